The lexer tests compare the tokens and the error count of each line in the table of lines cut into tokens, but not where the tokens stand in the tokenized line. The reader also reports where the current token begins and where the next one does, and these tests check neither. Each line in that table should also have its token places and its total length checked. The tests should also cover reading from a place inside a line, going back to an earlier one, and staying put at the end of program. The program store works with such places.

The loop over the line cases does two things with a tokenized line: `expect_same` compares the tokens from `read_back` with `c.tokens`, and `error_count()` is compared with `c.errors`. Neither says anything about offsets. `read_back` collects each token with its value and returns the vector, so the position at which a token was found is gone by the time anything is compared.

That leaves `basic_token_position` and `basic_reading_position` without a check in this loop. They are part of the reader's interface, and the program store takes and returns `Position` values when it finds, deletes and lists lines. A reader that returned the right token and value but a wrong start would still satisfy both existing comparisons. The byte test compares `line.bytes` up to `line.length` with `expected`, but it does that for one line, and it looks at the buffer rather than at what the reader reports.

The expected places need no new column in the case table, because they follow from the tokens already there. The storage rule is declared with the lexer: one token byte, then a value if bit 7 is set. That value is a string with its NUL, four bytes for a long integer or a real, or otherwise a 16-bit word. I can write this as a small size function on `Read`, using `carries_value` for the bit test. Hand-written offsets for each case would be a second set of numbers to maintain, and adding an offset member to `Read` would mix a derived figure into every expectation.

The walk over the places goes into the fixture, next to `read_back`, because it needs both `lexing` and `line`. I keep it separate so that `read_back` goes on doing only the collecting. The walk takes the expected tokens, not the ones read, so the offsets do not depend on the result under test. If a line yields fewer tokens than expected, the walk still ends: it makes one step per expected token, and the reader never goes past the end of program.

Take the line `1.5`. Under the present lines it passes once a `kReal` of 1.5 and an error count of 0 come back. With the new check, the token must also begin at offset 0, the reading position must then be 5, the end of line must begin at 5, and `line.length` must be 7. The last two bytes are the end of line and the end of program that `tokenize` appends. For `PRINT ""`, the print token takes 1 byte and the empty string takes 2, so the starts are 0 and 1, the end of line is at 3 and the length is 5.

The empty string is the edge case that matters in the size function, because its NUL still takes a byte. An invalid token has bit 7 clear, so it takes a single byte. The words of table B have bit 7 set and fall under the 16-bit rule even when their value is 0.

The walk only moves forward from offset 0, so jumping to a place needs a test of its own. With `20 PRINT "Ab" , 70000 ; INT2`, the string begins at 4 and the long integer at 9. The test reads the token at 9 first and then the one at 4, which shows that going back works, and the next read must give the comma. The end of program is at 19. Reading there again must give the same token at the same offset, since the reader promises never to pass it.

All of this follows from the declared storage format and reader contract, so I expect the program to satisfy it as it stands. The existing comparisons stay as they are, and a failed place names the line it belongs to, as the other checks in the loop do. No new include should be needed: the reader and keyword headers declare what I call, and `std::get_if` is already used in this file.

@@ -144,6 +144,15 @@
     std::variant<int, float, std::string> value = 0;
 };
 
+// The bytes a token takes in a tokenized line, its value included.
+size_t stored_size(const Read& read) {
+    if (!carries_value(read.token)) return 1;
+    // A string is stored with its NUL, so an empty one still takes a byte.
+    if (const auto* text = std::get_if<std::string>(&read.value)) return 1 + text->size() + 1;
+    if (read.token == kLongInteger || read.token == kReal) return 1 + 4;
+    return 1 + 2;
+}
+
 // Leaving out the last two members means a line without errors under table A.
 struct LexCase {
     const char* line;          // without its line feed
@@ -195,6 +204,22 @@
             tokens.push_back(read);
         }
         return tokens;
+    }
+
+    // Walks the line again and checks where each token begins and where the next one does. The
+    // offsets come from the expected tokens: each begins where the one before it ends.
+    void expect_places(const std::vector<Read>& tokens, const char* text) {
+        size_t offset = 0;
+        basic_read_token_at(*lexing, {line.bytes, 0});
+        for (const Read& read : tokens) {
+            EXPECT_EQ(basic_token_position(*lexing).offset, offset) << text;
+            offset += stored_size(read);
+            EXPECT_EQ(basic_reading_position(*lexing).offset, offset) << text;
+            basic_read_token(*lexing);
+        }
+        // The end of line and the end of program follow, one byte each.
+        EXPECT_EQ(basic_token_position(*lexing).offset, offset) << text;
+        EXPECT_EQ(line.length, offset + 2) << text;
     }
 };
 
@@ -271,6 +296,7 @@
         tokenize(c.line);
         expect_same(read_back(), c.tokens, c.line);
         EXPECT_EQ(lexing->error_count(), c.errors) << c.line;
+        expect_places(c.tokens, c.line);
     }
 }
 
@@ -284,6 +310,27 @@
         0x00, 0x0C, 0xC4, 0x00, 0x00, 0x20, 0x40, 0x16, 0xA5, 0x00, 0x00, 0x0F, 0x15,
     };
     EXPECT_EQ(std::vector<uint8_t>(line.bytes, line.bytes + line.length), expected);
+}
+
+TEST_F(LexerTest, TheReaderGoesToAPlaceInsideTheLine) {
+    tokenize("20 PRINT \"Ab\" , 70000 ; INT2");
+    // Before the long integer stand 3 bytes for 20, 1 for PRINT, 4 for the string and 1 for the
+    // comma. The string is read after it, so the reader has to go back.
+    basic_read_token_at(*lexing, {line.bytes, 9});
+    EXPECT_EQ(int(basic_token(*lexing)), int(kLongInteger));
+    EXPECT_EQ(basic_token_integer(*lexing), 70000);
+    basic_read_token_at(*lexing, {line.bytes, 4});
+    ASSERT_EQ(int(basic_token(*lexing)), int(kString));
+    EXPECT_STREQ(basic_token_string(*lexing), "Ab");
+    basic_read_token(*lexing);
+    EXPECT_EQ(int(basic_token(*lexing)), int(kComma));
+    // The end of program is never read past: a second read finds it at the same place.
+    basic_read_token_at(*lexing, {line.bytes, 19});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(int(basic_token(*lexing)), int(kEndOfProgram));
+        EXPECT_EQ(basic_token_position(*lexing).offset, 19);
+        basic_read_token(*lexing);
+    }
 }
 
 TEST_F(LexerTest, StoredTokensAreListedUnderTheirTexts) {
